When a local file cannot be read for upload, the error hides why. A read that the system refuses is reported as the file ending too early, and a file that cannot be opened is reported by its path alone. Both errors should state the system's reason, and a refused read should also give the byte position. The exception types and the text for a file that really is too short must stay the same.

The PartStreamBuf constructor opens the file, reads the range with `pread` and then compares `got` with `wanted`. The loop leaves on `n <= 0`, which merges two different results: zero means the end of the file, while a negative value means the system refused the read. The value of `errno` is consulted only for `EINTR` and is then lost, so both cases reach the same throw, which says that the file ends before `endOffset`. For a failing disk or a dropped network mount, that statement is false and sends the user looking for a program that truncates the file. The open failure has a similar gap: `Poco::OpenFileException(localPath)` carries the path, but not whether the file is missing or access is denied.

A directory makes a convenient example, because on Linux it can be opened read-only but `pread` on it fails with `EISDIR`. With the path `/tmp/d` and the range 0 to 10, the present message is "Failed Reading from File: /tmp/d ends before byte 10". With the new code it becomes "Failed Reading from File: /tmp/d could not be read at byte 0: Is a directory". A regular file of 10 bytes with the range 5 to 20 behaves differently: the first read returns 5 bytes and the next returns zero, so the message still says that the file ends before byte 20.

I keep the error number in a local variable inside the loop, because `::close` runs before the throw and may overwrite `errno`. The same care applies to the open failure, where building the message could disturb `errno` before it is passed on as the exception's code. A zero in `readError` means that no read failed, so a single helper can choose between the two texts. The position it reports is `startOffset` plus `got`, which is an offset in the file and not in the chunk. `EINTR` is still retried and never recorded.

Throwing `std::system_error` for a refused read would also be possible, and it derives from `std::runtime_error`. However, it composes its own `what()` text, and I would rather control the whole wording here. I therefore keep a plain `std::runtime_error` with the same "Failed Reading from File: " prefix, in case a caller recognises it. `Poco::OpenFileException` already accepts an argument and a code, so the open failure keeps its type, and its message still begins with the path. A caller that compares that message with the bare path would notice the difference; this is unlikely, but it should be checked.

The existing unit tests expect `std::runtime_error` for the range 5 to 20 and `Poco::FileException` for a missing file, and both expectations still hold. New tests should pin down that a directory yields a message without "ends before byte", that a short file keeps its present text, and that a missing file's exception has the code `ENOENT`. It is safer to compare codes or fragments than the full system wording, which can vary between platforms.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +23,22 @@
 // Below this a range lives on the heap: unmapping memory makes every core drop its address
 // cache, which costs a small file's upload more than the upload's own work.
 constexpr std::size_t kMappedFrom = std::size_t(1) << 20;
+
+// The system's own words for an errno value.
+std::string systemReason(int error) {
+    return std::system_category().message(error);
+}
+
+// Why a range could not be read whole. `error` is the errno of the read that failed at byte
+// `reached`, or 0 when the file simply ended: a failing disk must not pass for a shrunken file.
+std::string readFailure(const std::string& localPath, std::int64_t reached, std::int64_t end,
+                        int error) {
+    const std::string prefix = "Failed Reading from File: " + localPath;
+    if (error == 0)
+        return prefix + " ends before byte " + std::to_string(end);
+    return prefix + " could not be read at byte " + std::to_string(reached) + ": " +
+           systemReason(error);
+}
 } // namespace
 
 ChunkBytes::ChunkBytes(std::size_t size) : length(size) {
@@ -58,24 +75,30 @@
         chunk = own.get();
     }
     const int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Poco::OpenFileException(localPath);
+    if (fd < 0) {
+        const int openError = errno;
+        throw Poco::OpenFileException(localPath, systemReason(openError), openError);
+    }
     std::size_t got = 0;
+    int readError = 0; // kept here, since close() may overwrite errno
     while (got < wanted) {
         const ssize_t n = ::pread(fd, chunk->data() + got, wanted - got,
                                   static_cast<off_t>(startOffset) + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // A file that shrank since its size was taken would send a short chunk that the server
-    // accepts as whole, leaving a corrupt copy there; the upload fails instead.
+    // A file that shrank since its size was taken, or a read that failed, would send a short
+    // chunk that the server accepts as whole, leaving a corrupt copy there; the upload fails
+    // instead.
     if (got < wanted)
-        throw std::runtime_error("Failed Reading from File: " + localPath + " ends before byte " +
-                                 std::to_string(endOffset));
+        throw std::runtime_error(readFailure(
+            localPath, startOffset + static_cast<std::int64_t>(got), endOffset, readError));
     UploadProgress::bytesSent = startOffset;
 }
 
